The fake data source manager answers session calls the same way in any order. It grants closing the source while it is still enabled, or opening a source before the manager is open, and the per-message counts look the same as for a correct session. A scanner test therefore cannot pin down the order of the binding's calls. Let a test ask, through an exported `FakeTwain_Misplaced()`, for the first message since the last configuration that came out of protocol order, or 0 if there was none. Existing answers and counts must stay as they are.

`DSM_Entry` counts each call by its message and then answers it from a switch. The open, close and disable messages have no case of their own, so they fall to the `default` label and return `kTwrcSuccess`. `kTwMsgEnableDs` loads `g_pending` and also succeeds, whatever came before it. The only evidence that a test gets afterwards is `FakeTwain_Calls`, which returns a number for one message and carries no order.

That is a real gap, because the protocol is mostly about order. The manager opens, then the source, then the source is enabled, and the way back runs in reverse. The binding keeps `managerOpen`, `sourceOpen` and `sourceEnabled` in its `DrTwainState`, so a slip in its shutdown path is a plausible mistake. A real manager would probably refuse a misplaced call, whereas the fake grants it and the test passes.

Take a session that opens the manager, opens the source, enables it, and then sends `kTwMsgCloseDs` without `kTwMsgDisableDs`. At present the close returns `kTwrcSuccess` and `FakeTwain_Calls(0x0402)` gives 1, exactly as it would after a proper shutdown. With the new tracking the close still returns `kTwrcSuccess` and the count is still 1, but `FakeTwain_Misplaced()` returns 0x0402. If the disable comes first, it returns 0.

The obvious alternative is to make the fake return `kTwrcFailure` for a misplaced call. I decide against that, because it changes what existing tests receive, and the binding may react to the failure in ways that hide the original mistake. Observing without interfering keeps every return value and every record the same, and each test can choose whether to check the order. Another option is to expose the whole list of messages, but then each test would have to repeat the full sequence, including the event messages, whose number depends on the message loop.

So I keep a `Stage` that runs from closed through manager open, source open, enabled and transfer ready to transferring. `InTurn` says whether a message is allowed at the current stage. Opening and closing each demand one exact stage. The default source query and the user selection need only an open manager, so they use a lower bound, and event processing is allowed from the enabled stage upwards. A message that `InTurn` has no case for passes, because the fake has no basis for judging it. I report the first misplaced message rather than a count, since the value tells the reader where the session went wrong, while later misplacements are often just consequences of the first.

Transfers need the most care. The scan message moves an enabled source to transfer ready, and a successful `kTwMsgGet` moves it to transferring. `kTwMsgEndXfer` returns to transfer ready while pictures are pending, and to enabled once the count reaches 0. With two pictures, the first end reports 1 and leaves the stage at transfer ready, so the second get is in order. The second end reports 0 and the stage is enabled again, so disabling is in order too. A second get without an end in between is reported as 0x0001, although it still yields a picture as it does today.

With zero pictures configured, the scan message still announces a transfer, but the get fails because `g_pending` is 0. A failed get starts no transfer, so the stage stays at transfer ready. I therefore allow `kTwMsgEndXfer` from transfer ready as well as from transferring. A binding that ends the failed transfer gets back to enabled and stays in order. One that disables the source without ending it is reported with 0x0501.

`FakeTwain_Configure` has to clear the recorded message, just as it clears the counts, but it must not reset the stage. There is one binding per process, and it opens only what is not open yet, so it may well keep the manager open from one test to the next. If configuring put the stage back to closed, the next `kTwMsgOpenDs` would be reported even though the manager is open. The comment above the function promises that nothing carries over, so it has to say that the stage is the exception, and why.

The check belongs right after the count, which means that a call without an origin is neither counted nor judged, as it fails before that point. The stage also follows a misplaced open or close, because the fake grants it and the binding will act on that success. A scan message or an end of transfer moves the stage only where it makes sense, so that a stray one cannot make a closed source look enabled.

Tests can reach the new function by its exported name, probably in the same way as they reach the other two. A useful test runs a two-picture scan through to closing the manager and expects 0. Others could call the entry point directly, once with a close while the source is enabled and once with two gets in a row, expecting 0x0402 and 0x0001. A last one should configure again while the manager is open and check that opening the source is not reported.

@@ -1,7 +1,9 @@
 // A stand-in TWAIN data source manager for the scanner tests: one source,
 // a user selection the test answers, and a configurable number of pending
 // pictures (2 x 2 pixels, 24 bits) transferred natively once the test posts
-// its scan message (0x7777) through the source's event pass.
+// its scan message (0x7777) through the source's event pass. It also follows
+// the order of the session's calls and remembers the first message that came
+// out of turn; such a call is still answered like any other.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +16,31 @@
 int g_pending = 0;
 // Counts the calls by message, whatever their outcome.
 std::map<uint16_t, int> g_calls;
+
+// How far the session has got, in the order in which the protocol goes through it.
+enum class Stage { kClosed, kManagerOpen, kSourceOpen, kEnabled, kTransferReady, kTransferring };
+Stage g_stage = Stage::kClosed;
+// The first message that came at a stage where the protocol does not allow it.
+uint16_t g_misplaced = kTwMsgNull;
+
+// Whether the protocol allows the message at the current stage; a message without a case passes.
+bool InTurn(uint16_t message) {
+    switch (message) {
+    case kTwMsgOpenDsm: return g_stage == Stage::kClosed;
+    case kTwMsgCloseDsm:
+    case kTwMsgOpenDs: return g_stage == Stage::kManagerOpen;
+    case kTwMsgGetDefault:
+    case kTwMsgUserSelect: return g_stage >= Stage::kManagerOpen;
+    case kTwMsgCloseDs:
+    case kTwMsgEnableDs: return g_stage == Stage::kSourceOpen;
+    case kTwMsgDisableDs: return g_stage == Stage::kEnabled;
+    case kTwMsgProcessEvent: return g_stage >= Stage::kEnabled;
+    case kTwMsgGet: return g_stage == Stage::kTransferReady;
+    // A get that failed leaves the transfer ready, and it may be ended from there.
+    case kTwMsgEndXfer: return g_stage >= Stage::kTransferReady;
+    default: return true;
+    }
+}
 
 // The 40 header bytes are followed by 16 of pixels: a row of 2 x 3 = 6 bytes is padded to 8, times
 // two rows. The handle and its bytes are separate allocations that pass to the receiver.
@@ -37,23 +64,34 @@
 
 extern "C" {
 
-// Pending pictures and call counts are cleared as well, so nothing carries over from an earlier
-// test.
+// Pending pictures, call counts and the misplaced message are cleared as well, so none of them
+// carries over from an earlier test. The stage stays: the binding may still hold the manager or
+// the source open, and its next call is judged from there.
 __attribute__((visibility("default"))) void FakeTwain_Configure(int selectAnswer, int pictures) {
     g_selectAnswer = uint16_t(selectAnswer);
     g_pictures = pictures;
     g_pending = 0;
     g_calls.clear();
+    g_misplaced = kTwMsgNull;
 }
 
 __attribute__((visibility("default"))) int FakeTwain_Calls(int message) { return g_calls[uint16_t(message)]; }
+
+// The first message since the last configuration that came out of turn, or 0 when there was none.
+__attribute__((visibility("default"))) int FakeTwain_Misplaced() { return g_misplaced; }
 
 __attribute__((visibility("default"))) uint16_t DSM_Entry(TwIdentity* origin, TwIdentity*, uint32_t, uint16_t,
                                                            uint16_t message, void* record) {
     // A call without an origin fails before it is counted.
     if (!origin) return kTwrcFailure;
     ++g_calls[message];
+    if (g_misplaced == kTwMsgNull && !InTurn(message)) g_misplaced = message;
     switch (message) {
+    // Opening and closing always succeed, so the stage follows them even when they are misplaced.
+    case kTwMsgOpenDsm: g_stage = Stage::kManagerOpen; return kTwrcSuccess;
+    case kTwMsgCloseDsm: g_stage = Stage::kClosed; return kTwrcSuccess;
+    case kTwMsgOpenDs: g_stage = Stage::kSourceOpen; return kTwrcSuccess;
+    case kTwMsgCloseDs: g_stage = Stage::kManagerOpen; return kTwrcSuccess;
     case kTwMsgGetDefault:
         std::strcpy(static_cast<TwIdentity*>(record)->productName, "Fake Scanner");
         return kTwrcSuccess;
@@ -63,7 +101,11 @@
         return kTwrcSuccess;
     // The configured number becomes pending only when the source is enabled, so a transfer asked
     // for earlier fails.
-    case kTwMsgEnableDs: g_pending = g_pictures; return kTwrcSuccess;
+    case kTwMsgEnableDs:
+        g_pending = g_pictures;
+        g_stage = Stage::kEnabled;
+        return kTwrcSuccess;
+    case kTwMsgDisableDs: g_stage = Stage::kSourceOpen; return kTwrcSuccess;
     case kTwMsgProcessEvent: {
         auto* event = static_cast<TwEvent*>(record);
         // Other messages are reported as not the source's, which leaves them to the caller's
@@ -73,6 +115,7 @@
             return kTwrcNotDsEvent;
         }
         event->message = kTwMsgXferReady;
+        if (g_stage == Stage::kEnabled) g_stage = Stage::kTransferReady;
         return kTwrcDsEvent;
     }
     // Getting a picture does not use it up; ending the transfer does. With two pictures the counts
@@ -80,9 +123,12 @@
     case kTwMsgGet:
         if (g_pending <= 0) return kTwrcFailure;
         *static_cast<void**>(record) = NewPicture();
+        g_stage = Stage::kTransferring;
         return kTwrcXferDone;
     case kTwMsgEndXfer:
         if (g_pending > 0) --g_pending;
+        // The next picture is ready at once; after the last one the source is merely enabled.
+        if (g_stage >= Stage::kTransferReady) g_stage = g_pending > 0 ? Stage::kTransferReady : Stage::kEnabled;
         static_cast<TwPendingXfers*>(record)->count = uint16_t(g_pending);
         return kTwrcSuccess;
     default: return kTwrcSuccess;
